A mistake in the moon's layout shows up late and one piece at a time. initMoon() notices a missing guide area or a missing normalMoon in the reflection. A missing brightMoon, in the moon or in its reflection, only fails in updateMoon(), after both have already been moved. The message also does not say which of the two lacks it.

Initialisation should fail if the guide area or any of these parts is missing, with one error that names everything missing and the layer each part belongs to. An update that cannot find a part should leave the moon and its reflection untouched. Correct layouts must look the same as now.

The moon depends on four things in the layout besides its two layers: the guide area area$mask, a brightMoon inside sprite_moon, and both a brightMoon and a normalMoon inside sprite_moonReflex. At present initMoon() checks only two of them. It throws when the guide area is null, and it looks up normalMoon in the reflection because it needs that part's height for moonRadius_. Nothing in initMoon() touches either brightMoon, so a layout without one passes initialisation.

The failure then comes from updateMoon(), which calls partOf() three times near its end. By that point it has already set the position of moon_ and of moonShadow_. The exception leaves both objects at their new place with some of their alphas still at the previous values. Since updates run every frame, the same failure repeats each time, far from the step that accepted the layout.

Suppose the reflection is a plain container without brightMoon, scrollRate is 0.25 and the guide area's top is 100. The present code puts the moon at y 720, which is 900 * 0.75 + 180 * 0.25, and the reflection at y -520. It sets the alpha of the moon's own brightMoon to 0.25 and then throws "[Area1Background] the moon has no brightMoon". The reflection's own alpha is never reached. With the new code initMoon() throws "[Area1Background] the moon has no brightMoon (sprite_moonReflex)", so a background that initialises normally does not get as far as moving anything.

The second example is a layout with several mistakes: no area$mask and no brightMoon in either layer. Today the first run reports the guide area. Once that is corrected, the first update reports the moon's brightMoon, and the next attempt reports the reflection's brightMoon with exactly the same text when both layers are plain containers. That needs three rounds, and the last two messages cannot be told apart. The new code reports all three in one message, separated by semicolons, with the guide area first, then the moon's part, then the reflection's.

I want a single description of which parts the moon needs, used by both methods. A separate list of checks in initMoon() would work at first, but it could drift away from what updateMoon() really uses, and that mismatch is the cause of the present gap. So a small MoonParts struct holds the three objects and findMoonParts() fills it. initMoon() takes the reflection's normalMoon from it for the radius, and updateMoon() takes all three for the fading.

Keeping the parts as members after initialisation would be the other obvious way, but it needs new fields in the class declaration, and the lookups are no more frequent than now: three per update. Looking them up again also has a benefit. If a child is removed after initialisation, updateMoon() still reports it, and because the lookup now comes before the first setPosition() call, that update changes neither position nor alpha.

partOf() keeps throwing, since its two branches must behave alike and DesignedSprite::part() reports a missing child by raising an error. findPart() wraps it, records the text and returns null so that the search can go on. I catch std::exception there rather than platform::Error, because part() probably throws the latter but its declaration only promises an error. A null pointer never gets used, because throwFaults() runs before any part is dereferenced. The same holds for area, which is now dereferenced only after that call.

The texts need some care. The guide area message stays word for word when it is the only fault. Part messages keep their present text and gain the holder's name in parentheses. I use holder.name() for this, and as the layers are looked up by name it should be sprite_moon or sprite_moonReflex. The suffix matters for designed components too, because the moon and its reflection may well be built from the same component, in which case part() alone would give identical messages.

A few things differ on failure only. When normalMoon is missing, moonReflexArea_ is no longer assigned before the exception, so it keeps its default value, which seems right for a failed initialisation. A missing sprite_moon or sprite_moonReflex is still handled by layer(), which runs before the collection starts and probably throws by itself. Area2Background and Area3Background reuse addIslandScenery(), which this leaves alone. If they also inherit the moon, no layout that gets through an update today is newly rejected, because updateMoon() already requires both brightMoon parts.

Tests should pin down that initialisation fails when either brightMoon is missing and that the message names the right layer. Another should combine a missing guide area with missing parts and expect every one of them in a single message. A third should remove a part after initialisation, change the scroll rate, expect the update to throw, and check that the positions of moon() and moonShadow() have not changed. For a complete layout, the positions and alphas at a rate such as 0.25 should be what they are now, because the formulas are untouched.

@@ -3,10 +3,15 @@
  * moon. The clouds drift by their own loop controllers, while the moon's place and glow are worked
  * out afresh from scrollRate on each update. Its reflection is mirrored at the top edge of a guide
  * area. initMoon() has to run before updateMoon(), which uses the layers and measures it stores.
+ * It also checks the guide area and the parts inside both moon layers, and names all that are
+ * missing in one error.
  */
 #include "scene/stageSelect/Area1Background.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Error.h"
 #include "ui/design/DesignedSprite.h"
@@ -15,14 +20,48 @@
 
 namespace {
 
-// A plain container without the named child throws here, since callers use the result without a
-// null test.
+// A plain container without the named child throws here, as DesignedSprite::part() does, so that
+// findPart() can treat both kinds of holder alike.
 std::shared_ptr<platform::DisplayObject> partOf(const platform::DisplayObject& holder, const std::string& name) {
     if (const auto* designed = dynamic_cast<const DesignedSprite*>(&holder)) return designed->part(name);
     const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&holder);
     auto child = container ? container->getChildByName(name) : nullptr;
     if (!child) throw platform::Error("[Area1Background] the moon has no " + name);
     return child;
+}
+
+// Like partOf(), but a failure is added to faults and gives null, so that the search can go on
+// and find the other failures too. The holder's name tells the moon from its reflection.
+std::shared_ptr<platform::DisplayObject> findPart(const platform::DisplayObject& holder, const std::string& name,
+                                                  std::vector<std::string>& faults) {
+    try {
+        return partOf(holder, name);
+    } catch (const std::exception& error) {
+        faults.push_back(std::string(error.what()) + " (" + holder.name() + ")");
+        return nullptr;
+    }
+}
+
+// The parts of the moon and of its reflection that are measured or faded.
+struct MoonParts {
+    std::shared_ptr<platform::DisplayObject> bright;
+    std::shared_ptr<platform::DisplayObject> reflexBright;
+    std::shared_ptr<platform::DisplayObject> reflexNormal;
+};
+
+// A part that is missing is null in the result and has its entry in faults.
+MoonParts findMoonParts(const platform::DisplayObject& moon, const platform::DisplayObject& reflex,
+                        std::vector<std::string>& faults) {
+    return {findPart(moon, "brightMoon", faults), findPart(reflex, "brightMoon", faults),
+            findPart(reflex, "normalMoon", faults)};
+}
+
+// Throws one error with the texts of all faults; does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw platform::Error(message);
 }
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -61,9 +100,12 @@
     moon_ = layer("sprite_moon");
     moonShadow_ = layer("sprite_moonReflex");
     const platform::Rectangle* area = bgSprite_->getGuideAreaByName("area$mask");
-    if (!area) throw platform::Error(std::string("[Area1Background] ") + COMPONENT + " has no guide area area$mask");
+    std::vector<std::string> faults;
+    if (!area) faults.push_back(std::string("[Area1Background] ") + COMPONENT + " has no guide area area$mask");
+    const MoonParts parts = findMoonParts(*moon_, *moonShadow_, faults);
+    throwFaults(faults);
     moonReflexArea_ = *area;
-    moonRadius_ = partOf(*moonShadow_, "normalMoon")->height() / 2;
+    moonRadius_ = parts.reflexNormal->height() / 2;
 }
 
 void Area1Background::updateClouds() {
@@ -71,6 +113,10 @@
 }
 
 void Area1Background::updateMoon() {
+    // Looked up before anything moves, so that a missing part leaves the moon as it was.
+    std::vector<std::string> faults;
+    const MoonParts parts = findMoonParts(*moon_, *moonShadow_, faults);
+    throwFaults(faults);
     // At 0 the moon is at its first point, at 1 at its end point; 0.25 puts it a quarter of the
     // way along.
     const double r = scrollRate;
@@ -81,9 +127,9 @@
     // at 140.
     const double reflexY = 2 * top - moonY;
     moonShadow_->setPosition(moon_->x(), reflexY);
-    partOf(*moon_, "brightMoon")->setAlpha(unit(r));
-    partOf(*moonShadow_, "brightMoon")->setAlpha(unit(r));
-    partOf(*moonShadow_, "normalMoon")->setAlpha(unit(1 - r));
+    parts.bright->setAlpha(unit(r));
+    parts.reflexBright->setAlpha(unit(r));
+    parts.reflexNormal->setAlpha(unit(1 - r));
     // Invisible until the reflection is a full radius below the top, then fading in over
     // MOON_APPEAR_COMPLETE_DY. With a radius of 30, the 140 above gives 10 divided by that
     // distance.
